The number-to-text tests can miss the mistakes their buffers are meant to expose. If a formatter leaves out the terminator, the test reads past the end of its array, which is undefined behaviour rather than a clear failure. A write beyond the size passed in goes unnoticed, and the narrow and wide double formatters count as agreeing even when both give empty text. Make the tests that pass character buffers fail cleanly in these situations, and pin the exact text for the narrow/wide comparison. Keep the present checks, and leave the formatters alone.

The helper Fixed fills all 64 characters of its buffer with '#', calls FormatDoubleDigits and returns the buffer as a std::wstring. Its comment says that the formatter therefore has to terminate even empty output. The filler does not enforce that, because the array contains no terminator of its own. If the formatter writes nothing, the std::wstring constructor runs past element 63 and keeps reading whatever memory follows.

The same flaw appears in other places. In the IntToText loop, the narrow buffer is filled with '#' to the last element, and the wide buffer is not initialised at all. In NarrowAndWideFormattersAgree neither buffer is initialised. A missing terminator there means reading indeterminate values, and a stray zero left on the stack could even make the result look right.

The second weakness is that a write beyond the size goes unseen. Fixed(12.25, 2, 5) expects empty text. Suppose a faulty formatter stored a character at index 5 and then put the terminator at index 0. The present helper would return L"" and the check would pass, although the formatter had left its five characters. The IntToText case with 123456 and size 6 has the same blind spot, since only the return code and the text up to the terminator are compared.

The third weakness is in the comparison of DoubleToNarrowText with DoubleToWideText, which only requires the two texts to be equal. If both wrote an empty string for 2.5, the test would still pass. Agreement is worth checking, but it says little without a fixed expectation beside it.

I want one way of preparing buffers and one way of inspecting them, shared by these tests. FillWithHash puts '#' everywhere and a zero in the last element, so any read stops inside the array. IsUntouchedFrom then checks that every character from the given size up to that closing zero is still '#'. Both are templates over the character type and the array length, because the tests use char and wchar_t arrays and the length should come from the array itself.

Zero-initialising the arrays would be shorter, but it would hide precisely the fault I am after: a formatter that forgot the terminator would find one already in place. Keeping '#' as filler, with a single zero at the far end, turns that fault into text with trailing '#' characters. For 2.5 without a terminator, the comparison would then see "2.5" followed by a run of '#', which cannot equal L"2.5", and the failure message would show why.

The buffers have to be larger than the sizes passed to the formatters, or there is nothing left to inspect. Fixed accepts sizes up to 64, so an array of 80 leaves indices 64 to 78 as '#' behind the largest size. The integer test already uses arrays of 80, and its largest size is 66 for INT64_MIN in binary, which leaves indices 66 to 78. In the faulty example above, index 5 would no longer hold '#', so the new check in Fixed would fail even though the text is empty.

I deliberately inspect nothing between the terminator and the size. A formatter may use that room as scratch space, for instance to write fraction zeros before trimming them, and NumberFormat.h does not promise otherwise. Characters at or beyond the size are a different matter, because the caller has not offered them. The call with size 0 is the extreme case: there the whole buffer is off limits, so an eight-character array checked from index 0 covers more than the single element compared today.

For the narrow/wide comparison, the expected texts follow from rounding at four decimals and dropping trailing fraction zeros. The value 123.456789 scales to 1234567.89 and rounds to 1234568, which gives "123.4568". The value 1e10 gives "10000000000", because zeros before the point stay, and 0.0004 keeps all four decimals. I keep the equality check and add a comparison of the wide text with the expected one, so together they pin both formatters.

No existing case or expected value has to go, and the return-value checks in the integer test stay as they are. The single-element check for size 0 is contained in the wider one. The guard checks should hold for the formatters as they stand, since NumberFormat.h describes the size as the limit with the terminator included. The messages in Fixed should carry value, decimals and size, because a bare boolean failure inside a shared helper would not tell which call went wrong. The opening comment of the tests should also mention that the filler now reveals writes past the size.

@@ -3,7 +3,8 @@
  * works on a caller's buffer and gives empty text when the value or the room is out of bounds,
  * while FormatDouble writes a CWideString and still yields digits for huge values. Many buffers
  * and strings start out with filler such as '#' or "stale", so output that was not written shows
- * up.
+ * up. The character buffers are larger than the size passed on, and the filler beyond that size
+ * has to survive the call.
  */
 #include "Engine/Base/NumberFormat.h"
 
@@ -22,13 +23,32 @@
 
 namespace {
 
+// Fills a buffer with '#' and puts a terminator in its last place. A formatter that forgets its
+// own terminator thus leaves '#' in the text, and reading the text never runs past the buffer.
+template <typename Char, std::size_t N>
+void FillWithHash(Char (&buffer)[N])
+{
+    std::fill(std::begin(buffer), std::end(buffer), Char('#'));
+    buffer[N - 1] = Char(0);
+}
+
+// Whether a buffer prepared by FillWithHash still holds '#' everywhere from index size up to the
+// terminator in its last place.
+template <typename Char, std::size_t N>
+bool IsUntouchedFrom(const Char (&buffer)[N], int size)
+{
+    return std::all_of(buffer + size, buffer + N - 1, [](Char c) { return c == Char('#'); });
+}
+
 // Formats into a buffer full of '#' and returns the text up to the terminator, so the formatter
-// has to terminate even empty output. The size must not exceed the 64 characters of the buffer.
+// has to terminate even empty output. Nothing may be written beyond the size, which must not
+// exceed 64 so that some filler is left to check.
 std::wstring Fixed(double value, int decimals, int size = 64)
 {
-    wchar_t buffer[64];
-    std::fill(std::begin(buffer), std::end(buffer), L'#');
+    wchar_t buffer[80];
+    FillWithHash(buffer);
     FormatDoubleDigits(value, buffer, size, decimals);
+    EXPECT_TRUE(IsUntouchedFrom(buffer, size)) << value << " / " << decimals << " size " << size;
     return buffer;
 }
 
@@ -92,21 +112,38 @@
     // The same count for "7" gives 1 + 0 + 2 = 3, which must be enough.
     EXPECT_EQ(Fixed(7, 0, 3), L"7");
 
-    wchar_t untouched[2] = {L'#', L'#'};
+    wchar_t untouched[8];
+    FillWithHash(untouched);
     FormatDoubleDigits(1, untouched, 0, 0);
-    EXPECT_EQ(untouched[0], L'#');
+    EXPECT_TRUE(IsUntouchedFrom(untouched, 0));
     FormatDoubleDigits(1, nullptr, 10, 0);
 }
 
 TEST(NumberFormatTest, NarrowAndWideFormattersAgree)
 {
-    const double values[] = {2.5, -0.125, 1e10, 0.0004, 123.456789};
-    for (double v : values) {
-        char narrow[64];
-        wchar_t wide[64];
-        DoubleToNarrowText(v, narrow, 64, 4);
-        DoubleToWideText(v, wide, 64, 4);
-        EXPECT_EQ(std::wstring(narrow, narrow + std::strlen(narrow)), std::wstring(wide)) << v;
+    struct Case {
+        double value;
+        const wchar_t* text;
+    };
+    // Two empty texts would agree as well, so the text itself is pinned too.
+    const Case cases[] = {
+        {2.5, L"2.5"},
+        {-0.125, L"-0.125"},
+        {1e10, L"10000000000"},
+        {0.0004, L"0.0004"},
+        {123.456789, L"123.4568"},
+    };
+    for (const Case& c : cases) {
+        char narrow[80];
+        wchar_t wide[80];
+        FillWithHash(narrow);
+        FillWithHash(wide);
+        DoubleToNarrowText(c.value, narrow, 64, 4);
+        DoubleToWideText(c.value, wide, 64, 4);
+        EXPECT_EQ(std::wstring(narrow, narrow + std::strlen(narrow)), std::wstring(wide)) << c.value;
+        EXPECT_STREQ(wide, c.text) << c.value;
+        EXPECT_TRUE(IsUntouchedFrom(narrow, 64)) << c.value;
+        EXPECT_TRUE(IsUntouchedFrom(wide, 64)) << c.value;
     }
 }
 
@@ -137,15 +174,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " radix " << c.radix << " size " << c.size);
         char buffer[80];
-        std::fill(std::begin(buffer), std::end(buffer), '#');
+        FillWithHash(buffer);
         EXPECT_EQ(IntToText(c.value, buffer, c.size, c.radix), c.result);
         EXPECT_STREQ(buffer, c.text);
+        EXPECT_TRUE(IsUntouchedFrom(buffer, c.size));
 
         wchar_t wide[80];
+        FillWithHash(wide);
         // The wide form returns its buffer even on failure, so a caller can notice failure only by
         // the empty text.
         EXPECT_EQ(WideIntToString(c.value, wide, c.size, c.radix), wide);
         EXPECT_EQ(std::wstring(wide), std::wstring(c.text, c.text + std::strlen(c.text)));
+        EXPECT_TRUE(IsUntouchedFrom(wide, c.size));
     }
     EXPECT_EQ(IntToText(1, nullptr, 10, 10), kIntToTextNoRoom);
     EXPECT_EQ(WideIntToString(1, nullptr, 10, 10), nullptr);
